In the element-type dialog tests, a failed step does not stop the test that runs it. When add, rename or remove goes wrong, the later checks run against a grid in the wrong state and hide the first cause. remove can also delete whatever cell was current before. In the Escape check, an unexpected modal window leaves the run hanging, and a box that never opens goes unnoticed. A failed step should end its test, remove should act only on the requested cell, and the Escape check should fail promptly in both situations. What the tests expect of the dialog stays the same.

The helper type() begins with ASSERT_TRUE(e), because the editor pointer is null when no editor is open in the cell. That assertion is fatal, but in googletest a fatal assertion only executes a return from the function that contains it. The comment above it says so openly: the test is marked as failed, but the calling test goes on. The tests call add(), rename() and remove() as plain statements, so nothing at the call sites reacts to such a failure.

The consequence is easy to follow in the test that adds " 新型 " and then renames it to "新型2". Suppose addElement(0, 1) opens no editor. Today type() records one failure and returns, then the test reads the text of cell (0, 2) and calls rename() on a type that was never added. Each following check about the list, the ticks and the usage records can then fail as well. One cause yields a pile of messages, and item(0, 2)->text() would even dereference null if that cell has no item.

googletest offers ASSERT_NO_FATAL_FAILURE for exactly this case. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure. With the calls wrapped in it, the same missing editor gives the failure from type(), one more line that names the call in the test, and then the test ends. When the editor is there, the statement runs as it does now and the checks after it see the same state.

I consider two other ways of stopping the test. The helpers could return bool, but then every caller would need its own ASSERT_TRUE and the helpers could no longer use fatal assertions directly, since those require a void return type. The helpers could also throw, but that would turn a plain assertion failure into an exception report. The macro keeps the helpers void and puts the rule at the call site, where a reader of the test sees it.

remove() has a weakness of its own. deleteElements() takes no position, so the helper calls setCurrentCell(r, c) first and relies on that having worked. In Qt, setCurrentCell() goes through setCurrentIndex(), which ignores a valid index whose item is not enabled. The former current cell then stays current, and deleteElements() probably deletes that one. The test would go on to compare deletions of a name it never asked to delete.

The cure is to read the position back before deleting. For remove(*g, 0, 0) in a grid that holds "A" and "B", currentRow() and currentColumn() are both 0 after the call, the two assertions pass and the deletion happens as today. For a position outside the grid, such as row 5 in a grid of one row, the index is invalid and currentRow() becomes -1. Today deleteElements() runs regardless, while the new assertion compares -1 with 5, fails, and returns before anything is deleted.

The Escape check has the same flaw in a worse place. The lambda passed to QTimer::singleShot starts with ASSERT_TRUE(qobject_cast<QMessageBox*>(box)), which returns from the lambda only. If some other modal window is active, that window stays open, its event loop keeps running inside onOk(), and the test waits for a user. The comment promises that the test fails instead of hanging, but this holds only when the window really is a message box and Escape does not close it.

So the lambda has to treat the two cases separately. If the active modal widget is no QMessageBox, it closes that widget, which ends a modal dialog's loop, and leaves a flag named asked at false. If it is a QMessageBox, it sets asked to true, sends Escape, and keeps the present fallback: when the box is still visible, it records "Escape left the box open" and clicks the last button.

The flag also closes a quieter gap. If onOk() returned without opening any window, the lambda would not run during the call, isOk() could still be false, and the check would pass although Escape was never pressed. With EXPECT_TRUE(asked) after the call, that situation fails. In the normal run the box opens, asked becomes true, Escape closes the box and isOk() is false, so the expected result is unchanged. I use EXPECT_TRUE and not ASSERT_TRUE, because the recorder still has to be installed again afterwards.

There is one more loose end when no box opens: the queued call survives onOk(). It would then run in whatever event loop comes next, perhaps in another test, and report a failure there. Passing a context object to singleShot solves this, because Qt does not invoke the functor once the context is destroyed. I put a local QObject and the onOk() call into one block, so the callback cannot outlive the call it belongs to. This also matters because the lambda now captures asked by reference.

I keep the zero delay and the queueing before onOk(), since the real box blocks in its own loop and nothing after the call could reach it. A longer watchdog timer would be another protection, but it would bring a time limit that can fail on a slow machine. Closing the window that is actually open needs no such limit. No further include is needed, as QObject comes with the widget headers.

These are tests, so the checks themselves pin the behaviour down. All the expected lists, renames, deletions and texts stay as they are, and the added assertions state only what the present calls already rely on: an open editor, the requested cell being current, and a real box being asked. The comments on type(), remove() and the queued call have to change too, because they describe the old behaviour or leave out why the new checks exist.

@@ -47,8 +47,8 @@
     }
     static void type(QLineEdit* e, const QString& text)
     {
-        // A fatal assertion returns from this helper only: the test is marked as failed, but the
-        // calling test goes on.
+        // A fatal assertion returns from this helper only, so the tests call add(), rename() and
+        // remove() through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(e);
         e->setText(text);
         // setText() does not emit this signal, so it is sent by hand in place of Return or a loss
@@ -67,8 +67,13 @@
     }
     static void remove(STKTCSelEleFrm& f, int r, int c)
     {
-        // deleteElements() takes no position, so the cell to delete has to be made current first.
-        grid(f, 4)->setCurrentCell(r, c);
+        // deleteElements() takes no position, so the cell to delete has to be made current first. A
+        // disabled cell does not become current and leaves the former one in place, which must not
+        // be deleted instead.
+        QTableWidget* custom = grid(f, 4);
+        custom->setCurrentCell(r, c);
+        ASSERT_EQ(custom->currentRow(), r);
+        ASSERT_EQ(custom->currentColumn(), c);
         f.deleteElements();
     }
 };
@@ -116,17 +121,17 @@
 TEST_F(SelEleFrm, AddThenRenameRecordsNoRename)
 {
     auto f = make({"A"});
-    add(*f, 0, 1, " 新型 ");
+    ASSERT_NO_FATAL_FAILURE(add(*f, 0, 1, " 新型 "));
     EXPECT_EQ(grid(*f, 4)->item(0, 2)->text(), "添加新构件..");
     // The type did not exist when the dialog opened, so giving it another name is still just an
     // addition. It keeps the tick it received when added, while A stays unticked.
-    rename(*f, 0, 1, "新型2");
+    ASSERT_NO_FATAL_FAILURE(rename(*f, 0, 1, "新型2"));
     EXPECT_EQ(f->getAllElements().value(4), QStringList({"A", "新型2"}));
     EXPECT_TRUE(f->getRenamedElements().isEmpty());
     EXPECT_EQ(f->getCheckedElements().value(4), QStringList({"新型2"}));
     EXPECT_EQ(usage(), QStringList({"TWNewComponentType 新型", "TWNewComponentType 新型2"}));
     // A blank-padded type of another tab is refused and the add cell comes back.
-    add(*f, 0, 2, "  钢柱 ");
+    ASSERT_NO_FATAL_FAILURE(add(*f, 0, 2, "  钢柱 "));
     EXPECT_EQ(elementPrompt.warnings, QStringList({"该构件已存在"}));
     EXPECT_EQ(grid(*f, 4)->item(0, 2)->text(), "添加新构件..");
     EXPECT_FALSE(grid(*f, 4)->cellWidget(0, 2));
@@ -136,23 +141,23 @@
 TEST_F(SelEleFrm, RenamesAndDeletions)
 {
     auto f = make({"A"});
-    rename(*f, 0, 0, "B");
-    rename(*f, 0, 0, "C");
+    ASSERT_NO_FATAL_FAILURE(rename(*f, 0, 0, "B"));
+    ASSERT_NO_FATAL_FAILURE(rename(*f, 0, 0, "C"));
     // Two renames in a row collapse into one entry from the name at opening to the latest name: A
     // to B to C is kept as A to C.
     EXPECT_EQ(f->getRenamedElements(), (QMap<QString, QString>{{"A", "C"}}));
-    rename(*f, 0, 0, "C");  // unchanged: dropped
+    ASSERT_NO_FATAL_FAILURE(rename(*f, 0, 0, "C"));  // unchanged: dropped
     // 钢梁 already exists on the first tab, so the cell and the recorded rename both stay as they
     // were.
-    rename(*f, 0, 0, "钢梁");
+    ASSERT_NO_FATAL_FAILURE(rename(*f, 0, 0, "钢梁"));
     EXPECT_EQ(grid(*f, 4)->item(0, 0)->text(), "C");
     EXPECT_EQ(f->getRenamedElements(), (QMap<QString, QString>{{"A", "C"}}));
 
     auto g = make({"A", "B"});
-    remove(*g, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(remove(*g, 0, 0));
     // Deleting A moves B into the first cell, so this renames B, and the add cell moves up to
     // column 1.
-    rename(*g, 0, 0, "C");
+    ASSERT_NO_FATAL_FAILURE(rename(*g, 0, 0, "C"));
     EXPECT_EQ(g->getDeletedElements(), QStringList({"A"}));
     EXPECT_EQ(g->getRenamedElements(), (QMap<QString, QString>{{"B", "C"}}));
     EXPECT_EQ(g->getAllElements().value(4), QStringList({"C"}));
@@ -160,11 +165,11 @@
 
     // A type added in this run leaves no deletion; a renamed one is deleted by its first name.
     auto h = make({"A"});
-    add(*h, 0, 1, "N");
-    remove(*h, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(add(*h, 0, 1, "N"));
+    ASSERT_NO_FATAL_FAILURE(remove(*h, 0, 1));
     EXPECT_TRUE(h->getDeletedElements().isEmpty());
-    rename(*h, 0, 0, "B");
-    remove(*h, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(rename(*h, 0, 0, "B"));
+    ASSERT_NO_FATAL_FAILURE(remove(*h, 0, 0));
     EXPECT_EQ(h->getDeletedElements(), QStringList({"A"}));
     EXPECT_TRUE(h->getRenamedElements().isEmpty());
     EXPECT_TRUE(h->getAllElements().value(4).isEmpty());
@@ -199,7 +204,7 @@
     EXPECT_TRUE(f->getCheckedElements().value(4).isEmpty());
 
     // OK asks after a deletion; "取消" keeps the dialog open.
-    remove(*f, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(remove(*f, 0, 0));
     // Answers the next question with choice 1, the cancel button. Later questions fall back to the
     // recorder's default, which lets OK go through.
     elementPrompt.choices = {1};
@@ -209,17 +214,31 @@
     // In the real box, Escape answers 取消 as well.
     STKTCPrompt::setInstance(nullptr);
     // Queued before onOk(), because the real message box blocks in its own event loop. If Escape
-    // does not close it, the last button is clicked so that the test fails instead of hanging.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
-        QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible()) {
-            ADD_FAILURE() << "Escape left the box open";
-            static_cast<QMessageBox*>(box)->buttons().last()->click();
-        }
-    });
-    f->onOk();
+    // does not close it, the last button is clicked, and any other modal window is closed, so that
+    // the test fails instead of hanging.
+    bool asked = false;
+    {
+        // When onOk() opens nothing, the queued call is dropped together with this object and
+        // cannot run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                box->buttons().last()->click();
+            }
+        });
+        f->onOk();
+    }
+    EXPECT_TRUE(asked) << "OK opened no message box";
     // The recorder has to be back before the next onOk(), which would otherwise open a real box
     // and wait for a user.
     STKTCPrompt::setInstance(&elementPrompt);
